The read-loop test covers a value that grows once and a value that grows before every fetch, but not one that settles just in time for the last permitted attempt. Cover that case, so that a read giving up one attempt early is caught.

The rows of `changeBetweenProbeAndFetch` steer the hook with a bool, `everyTime`. When it is false, the hook changes the attribute on its first call. When it is true, it changes the attribute on every call, with `changedTo` repeated `hookCalls` times. So the table can express a read that succeeds on the second attempt, or one that ends in ERANGE after `bound` attempts, but no success in between. A loop that made its last attempt and then returned ERANGE whatever that fetch delivered would satisfy all the present rows.

I want the value to keep growing before every fetch except the last one. A second bool for this would leave a combination without meaning, and a separate test function would repeat the hook and the final checks. A count of changes covers all the cases with one column: 1 replaces false, `bound` replaces true, and `bound - 1` gives the missing row. The condition in the hook becomes a single comparison with `hookCalls`, and `changedTo.repeated(hookCalls)` serves every row, because repeating once gives `changedTo` itself. That also holds for the row that removes the attribute: repeating a null array once leaves it null, and `setAttributeWithTool` takes null as removal.

`attributeReadAttempts` is 8, so in the new row the value starts as the 3 bytes of `abc` and grows to 100, 200 and so on up to 700 bytes during the first seven hook calls. Each of those fetches meets a value larger than the one just probed. The eighth call changes nothing, so the fetch should deliver `big` repeated seven times, with no error and with `attempts` equal to 8. With `everyTime` set to true, the eighth call would grow the value to 800 bytes and the result would be ERANGE.

The row that ends in ERANGE still sees a change before each of its permitted fetches, and its expected attempt count still catches a loop that runs past the bound. Together the two rows pin the limit from both sides.

@@ -191,35 +191,35 @@
     {
         QTest::addColumn<QByteArray>("initial");
         QTest::addColumn<QByteArray>("changedTo"); // null: removed
-        QTest::addColumn<bool>("everyTime"); // changed again before every fetch, growing each time
+        QTest::addColumn<int>("changes"); // before how many fetches it is changed, longer each time
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("expectedError");
         QTest::addColumn<int>("attempts");
         const QByteArray abc("abc"), removed, big(100, 'b');
         const int bound = attributeReadAttempts;
         // clang-format off
-        QTest::newRow("rewritten unchanged: one probe, one fetch") << abc << abc << false << abc << 0 << 1;
-        QTest::newRow("shrinks: fetched bytes, no zero padding") << QByteArray(100, 'a') << abc << false << abc << 0 << 1;
-        QTest::newRow("grows: read again") << abc << big << false << big << 0 << 2;
-        QTest::newRow("empty grows: read again, not a phantom length") << QByteArray() << abc << false << abc << 0 << 2;
-        QTest::newRow("grows before every fetch: ERANGE at the bound") << abc << big << true << removed << ERANGE << bound;
-        QTest::newRow("removed: the fetch is made and fails") << abc << removed << false << removed << ENODATA << 1;
+        QTest::newRow("rewritten unchanged: one probe, one fetch") << abc << abc << 1 << abc << 0 << 1;
+        QTest::newRow("shrinks: fetched bytes, no zero padding") << QByteArray(100, 'a') << abc << 1 << abc << 0 << 1;
+        QTest::newRow("grows: read again") << abc << big << 1 << big << 0 << 2;
+        QTest::newRow("empty grows: read again, not a phantom length") << QByteArray() << abc << 1 << abc << 0 << 2;
+        QTest::newRow("grows before every fetch but the last: read at the bound") << abc << big << bound - 1 << big.repeated(bound - 1) << 0 << bound;
+        QTest::newRow("grows before every fetch: ERANGE at the bound") << abc << big << bound << removed << ERANGE << bound;
+        QTest::newRow("removed: the fetch is made and fails") << abc << removed << 1 << removed << ENODATA << 1;
         // clang-format on
     }
     void changeBetweenProbeAndFetch()
     {
         QFETCH(QByteArray, initial);
         QFETCH(QByteArray, changedTo);
-        QFETCH(bool, everyTime);
+        QFETCH(int, changes);
         QFETCH(QByteArray, expected);
         QFETCH(int, expectedError);
         QVERIFY(!writeExtendedAttribute(m_url, keywords, initial));
         int hookCalls = 0;
         detail::setBetweenListProbeAndFetchHookForTesting([&] {
             ++hookCalls;
-            if (hookCalls == 1 || everyTime)
-                QVERIFY(corvane::test::setAttributeWithTool(
-                    m_path, keywords, everyTime ? changedTo.repeated(hookCalls) : changedTo));
+            if (hookCalls <= changes)
+                QVERIFY(corvane::test::setAttributeWithTool(m_path, keywords, changedTo.repeated(hookCalls)));
         });
         PosixError error;
         const auto read = readExtendedAttribute(m_url, keywords, &error);
